EachSelectorLogsItsLine calls PluginMain only for a host that offers the big-document block. Hosts may leave that block out, so Parameters, Prepare, Finish and an unknown selector should also be checked without it: same log line, result and cannotUndo setting. A failure should say which case it belongs to.

The loop in EachSelectorLogsItsLine clears cannotUndo and PluginUsing32BitCoordinates on each pass, makes the call, and then expects both fields to be 1. The second expectation holds only when the record points at the big-document block. TestDocument offers the block by default, through useBig, and nothing in the loop turns it off. The settings are made on every filter call, so a plug-in that wrote the 32-bit flag without testing bigDocumentData would still pass every row here, yet it would crash in a host that has no block.

I add a useBig member to Case that defaults to true, so the existing rows stay as they are and keep their meaning. Four further rows set it to false: the three valid selectors already in the table, and -1 for the unknown ones. A separate test would need its own copy of the loop and its checks, while a table column reuses them. I keep Start and Continue out of these rows, because they do far more than make the settings and log a line.

Changing useBig has an effect only when Setup runs again, because Setup is what fills in bigDocumentData. Setup also zeroes the record and the block, so it replaces the two explicit assignments, and a 1 found afterwards still comes from the current call. The same log line now occurs in rows with and without the block, so I add a trace that names the selector and useBig to any failure.

For filterSelectorPrepare with the block, the expected values remain result 0, cannotUndo 1 and the 32-bit flag 1. Without the block, the result is still 0 and cannotUndo is still 1, but the flag in doc.big must stay 0 because the record does not point there. The old expectation of 1 would be wrong for that row, so the expected flag now depends on useBig. I also check that bigDocumentData is still what Setup stored, so the call must not replace a null pointer with a block of its own.

@@ -57,19 +57,26 @@
 
 TEST_F(PluginMainTest, EachSelectorLogsItsLine) {
     // -1 and 6 lie just outside the valid selectors 0 to 5, and -32768 is the lowest int16_t.
-    struct Case { int16_t selector; const char* line; int16_t result; } cases[] = {
+    // A row that does not give useBig is a call from a host with the big-document block.
+    struct Case { int16_t selector; const char* line; int16_t result; bool useBig = true; } cases[] = {
         {filterSelectorParameters, "PluginMain - filterSelectorParameters\n", 0},
         {filterSelectorPrepare, "PluginMain - filterSelectorPrepare\n", 0},
         {filterSelectorFinish, "PluginMain - filterSelectorFinish\n", 0},
         {-1, "PluginMain - default\n", filterBadParameters},
         {6, "PluginMain - default\n", filterBadParameters},
         {-32768, "PluginMain - default\n", filterBadParameters},
+        // Calls from a host that offers no such block.
+        {filterSelectorParameters, "PluginMain - filterSelectorParameters\n", 0, false},
+        {filterSelectorPrepare, "PluginMain - filterSelectorPrepare\n", 0, false},
+        {filterSelectorFinish, "PluginMain - filterSelectorFinish\n", 0, false},
+        {-1, "PluginMain - default\n", filterBadParameters, false},
     };
     for (const Case& k : cases) {
-        // Both fields are cleared on every pass, so a 1 found afterwards was written by this call
+        SCOPED_TRACE(testing::Message() << "selector " << k.selector << ", useBig " << k.useBig);
+        // Setup clears both fields on every pass, so a 1 found afterwards was written by this call
         // and not by an earlier one.
-        doc.record.cannotUndo = 0;
-        doc.big.PluginUsing32BitCoordinates = 0;
+        doc.useBig = k.useBig;
+        doc.Setup();
         int16_t result = -7;
         std::string out = Call(k.selector, &result);
         // rfind from position 0 is a prefix test: the line must come first, but more output may
@@ -78,7 +85,9 @@
         EXPECT_EQ(result, k.result);
         // Every filter call, unknown ones included, makes the settings first.
         EXPECT_EQ(doc.record.cannotUndo, 1);
-        EXPECT_EQ(doc.big.PluginUsing32BitCoordinates, 1);
+        // A block that the record does not point at must stay as Setup left it.
+        EXPECT_EQ(doc.big.PluginUsing32BitCoordinates, k.useBig ? 1 : 0);
+        EXPECT_EQ(doc.record.bigDocumentData, k.useBig ? &doc.big : nullptr);
     }
 }
 
